With the tool pointing straight up or down, OrvaneKinematics6RG::forwardKinematics takes phi from where the tool point lies. When the wrist segment points the opposite way, the reported orientation is half a turn off. phi should follow the wrist segment, so vertical poses describe the tool's real orientation.

When theta is exactly 0 or kPi, the last segment's direction has no azimuth, so forwardKinematics falls back on atan2(s.tool.y, s.tool.x) and fixes psi at 0 or pi/2. That azimuth belongs to a position, not an orientation. It equals the wrist segment's azimuth only while the tool point lies on the side of the base that the wrist segment points to. If the arm leans back over its base, or the wrist segment points inward, the two differ by half a turn and so does the reported orientation. With the tool point on the base axis, the azimuth has no meaning at all.

The wrist segment stands at a right angle to the last one, so it is horizontal in both vertical cases and has a usable azimuth. Its horizontal part is sin(u4) along the base direction q1, and the sign of sin(u4) tells outward from inward. I therefore compute atan2 from those two products. Using q1 alone would still be wrong for an inward wrist, and correcting the tool azimuth by the sign of the reach would leave the axis case open. The fixed psi values and the extra quarter turn at theta = kPi still fit, because phi and psi turn about the same vertical there.

Take q1 = 0, u4 = pi/2, theta = 0 and a tool point at x = -0.1, y = 0. The present lines give phi = pi, although the wrist segment points along +x; the new ones give 0. For theta = kPi with q1 = pi/2, u4 = -pi/2 and the tool at x = 0, y = 1, phi is pi today and becomes about 0, with psi at pi/2 both times. If the wrist segment points along +y instead, phi stays pi.

One detail is the sign of zero: q1 = 0 with a negative sin(u4) makes the y product -0.0, for which atan2 returns -pi, so I add 0.0 to get pi. A test should pin both vertical directions with the wrist segment pointing towards and away from the tool point's side, plus a tool point on the axis, comparing angles modulo a full turn. The inverse is probably unaffected, since phi carries no weight when sin(theta) vanishes.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kSolvedMotors = 5;
 
+// Azimuth of the wrist segment: the base direction, or its opposite when sin(u4) is negative.
+double wristAzimuth(const RightAngleArmState& s) {
+    const double outward = std::sin(s.u4);
+    // Adding 0.0 turns -0.0 into 0.0, so that a segment along -x gives pi and not -pi.
+    return std::atan2(std::sin(s.q1) * outward + 0.0, std::cos(s.q1) * outward);
+}
+
 }  // namespace
 
 // The inverse does not read psi or motor 6's joint parameters, so five pose values and five joints
@@ -39,13 +46,15 @@
         rightAngleArmState(encoders, jointParameters(), rightAngleGeometry(segmentLengths()));
     double phi;
     double psi;
-    // Straight up or down the direction has no azimuth of its own.
+    // Straight up or down the direction has no azimuth of its own, and phi and psi turn about the
+    // same vertical: psi is fixed and phi follows the wrist segment. The tool point cannot stand
+    // in for it, as it may lie on the other side of the base or on its axis.
     if (s.theta == 0) {
-        phi = std::atan2(s.tool.y, s.tool.x);
+        phi = wristAzimuth(s);
         psi = 0;
     } else if (s.theta == kPi) {
-        // A tool above x = 0, y = 1 gives phi = pi/2 + pi/2 = pi here, but pi/2 when theta is 0.
-        phi = std::atan2(s.tool.y, s.tool.x) + kPi / 2;
+        // A wrist segment along +y gives phi = pi/2 + pi/2 = pi here, but pi/2 when theta is 0.
+        phi = wristAzimuth(s) + kPi / 2;
         psi = kPi / 2;
     } else {
         // phi is the direction's azimuth plus pi/2: a direction along +x gives pi/2.
